Some differences between two profiles still produce a command although the amplifier would be told, or would hold, the same thing. This happens with main volume positions that share a whole-dB attenuation, crossover filters that differ only in their stored bypass, bridge, lock and link values that are nonzero but unequal, partner entries that give the same link pairs, and compressor attacks that clamp to the same value. In these cases the profiles should count as equal and nothing should be queued, so that undo, redo and the A/B swap react to real differences only. Commands for real differences, and their order, must stay as they are.

The comment at the top of this code promises that values are compared as they would be sent, so a difference the amplifier cannot hold sends nothing. Several comparisons in Walk do not keep that promise. They compare the stored fields of the two profiles and convert to the sent form only afterwards, inside the block that builds the command. Where the conversion loses information, two stored values can differ while the resulting command is the same for both.

The consequences reach further than a redundant frame on the link. The edit history asks AmplifierSettingsDiffer about the before and after of a step, and history resume asks it whether a stored profile matches the amplifier. A false difference there probably keeps an undo step that changes nothing audible, or makes a resume look like a mismatch. The A/B slots also use CountProfileDifferences, so their count is too high in the same cases.

The crossover filters are the clearest case. The test is !(xa.lp == xb.lp), and the same for hp, which uses the whole FilterConfig equality. That struct has fs, type, slope and bypass, but Filter_Ctrl is given only the frequency, slope and type. Suppose both profiles hold a low-pass at 20000 Hz with type 3 and slope 0, and one has bypass 1 while the other has bypass 0. Today that queues a Filter_Ctrl repeating the frequency, slope and type that the amplifier already has. With the three sent fields compared, it queues nothing.

The bridge flags have the same flaw in another form. from.bridge != to.bridge compares unsigned 32-bit values, yet the loop below it turns any nonzero value into 1. A pair stored as 1 on one side and 2 on the other therefore sends an identical flag array. I want the flags of both profiles built by one function and compared as flags, so 1 against 2 is equal and 0 against 1 still sends the command with all five flags of the target.

lockOn and linkOn follow the same pattern: they are compared as integers and sent as to.lockOn != 0 and to.linkOn != 0. Comparing the two truth values is enough there. The link partners need a little more thought, because the command carries a pair list and not the partner array. Only a partner with a higher index than its output adds a pair.

For example, take one profile where output 0 has partner 1 and output 1 has partner 0, and another where output 0 has partner 1 and output 1 has no partner. Both give the single pair (0, 1). At present linkPartner differs, so CH_Link_Ctrl goes out with a list the amplifier already has. Once the pair lists are compared, the two profiles agree. If output 0 instead has partner 2 in the target, the lists are (0, 1) and (0, 2), and the command goes out as it does now.

The compressor attack is clamped to 0 through 65535 when the entry is built, but the condition before it compares the raw attack. Attacks of 65535 and 70000 differ in that condition and then become the same 65535 in the CompressorEntry. The same holds for a negative attack against 0. I convert both sides to a CompressorEntry first and compare its three fields. Threshold is compared exactly as before, and release only passes through a float, which is exact for any realistic number of milliseconds.

Main volume is slightly different, because the sent value itself can differ between neighbouring positions. What matters is what the device keeps, and main_volume.h already describes MainVolumeAttenuationDb as the whole-dB attenuation the device holds for a position. Positions 39 and 40 both come to 0 dB of attenuation, so moving between them is not a change the amplifier can keep. Comparing MainVolumeSendValue instead would be closer to the wording of the old comment, but it would still report 39 and 40 as different. I keep MainVolumeSendValue as the argument of Main_Volume_Ctrl, so a real volume change sends the same number as today.

I considered normalising both profiles up front and then running the present comparisons on the copies. That would be compact, but it means copying two complete profiles with all their bands for every count. It also requires deciding which stored fields may be overwritten, bypass among them. Small functions that produce the sent form of one setting fit better with SentBand, which already does this for an equaliser band, and with SameOnTheGrid, which compares the result.

Adding equality operators to CompressorEntry and ChannelPair would read more naturally at the call sites, but those types belong to the link layer. Changing them for one comparison here is more than this needs. A local field-by-field comparison for the entry, and std::equal with a short predicate for the pairs, keep it contained. Both <algorithm> and <vector> are already included, so no new header is required.

Main mute and acc stay as they are. Each is passed on as one byte without being reduced to a flag, so for values that fit a byte the stored comparison and the sent comparison already agree. I also leave the order of the commands alone. The low-pass filter is still handled before the high-pass filter of the same output, and the lock command still precedes the link command, because the device may depend on that order and nothing here calls for changing it.

The single walk stays the guarantee that pushing and counting agree. The filter helper takes the DeltaSink and goes through sink.send like everything else, and the remaining helpers only compute values, so no command can be queued without being counted. The lambdas capture by reference, which remains safe because the sink runs the command before send returns, while the flags, pairs and entry are still in scope.

One point still has to be checked on the caller side. When a push queues nothing for a bypass or a partner entry, the live profile's stored value is brought to the target only if the caller adopts the target profile itself. That is probably how undo and the A/B swap work, since the push only talks to the link, and the question exists today for the equaliser differences that are rounded away. It does not affect what the amplifier plays.

A test should pin each of these equalities with a count of 0: volume 39 against 40, a filter with only bypass changed, bridge 1 against 2, lockOn and linkOn 1 against 2, the one-sided partner, and attack 65535 against 70000. Beside each belongs a neighbour that still counts 1, such as a changed slope, bridge 0 against 1, or attack 65534 against 65535, so the comparisons cannot become too lenient. Pushing the same profiles on a link and comparing the returned number with the count would confirm that both paths still agree. AmplifierSettingsDiffer should be false for each pair in the first group.

@@ -3,8 +3,10 @@
  * the edit operations would send, queued with the last argument false. A single Walk serves
  * pushing and counting: DeltaSink either runs each command on the link or only counts it, so
  * PushProfileDifferences, CountProfileDifferences and AmplifierSettingsDiffer always agree. Values
- * are compared as they would be sent (grid-rounded bands, trim and volume send values,
- * whole-microsecond delays), so a difference the amplifier cannot hold sends nothing.
+ * are compared as they would be sent or held (grid-rounded bands, whole-dB main volume, trim send
+ * values, whole-microsecond delays, filters without their stored bypass, clamped compressor
+ * attacks, bridge, lock and link flags as 0/1, partners as the link pair list), so a difference the
+ * amplifier cannot hold sends nothing.
  */
 #include "model/sync/profile_delta.h"
 
@@ -74,6 +76,49 @@
          tenths(a.eqGain) == tenths(b.eqGain);
 }
 
+// The bridge flags as sent: any nonzero stored value goes out as 1.
+std::array<uint8_t, kBridgePairCount> SentBridge(const SceneProfile& p) {
+  std::array<uint8_t, kBridgePairCount> flags{};
+  for (int i = 0; i < kBridgePairCount; ++i) flags[static_cast<size_t>(i)] = *p.bridge.at(i) != 0 ? 1 : 0;
+  return flags;
+}
+
+// Filter_Ctrl carries frequency, slope and type. The stored bypass has no field in it, so filters
+// that differ in bypass alone send nothing.
+void WalkFilter(DeltaSink& sink, uint8_t scene, uint8_t ch, uint8_t filter, const FilterConfig& from,
+                const FilterConfig& to) {
+  if (from.fs == to.fs && from.slope == to.slope && from.type == to.type) return;
+  sink.send([&](DeviceLink& l) {
+    l.Filter_Ctrl(scene, 0, ch, filter, static_cast<uint16_t>(to.fs), static_cast<uint8_t>(to.slope),
+                  static_cast<uint8_t>(to.type), false);
+  });
+}
+
+// The attack is clamped to 0-65535 for its 16-bit field, so 70000 goes out as 65535.
+CompressorEntry SentCompressor(const CompressorSettings& c) {
+  return {c.threshold, static_cast<uint16_t>(std::clamp(c.attack, 0, 0xFFFF)), static_cast<float>(c.release)};
+}
+
+bool SameCompressor(const CompressorEntry& a, const CompressorEntry& b) {
+  return a.threshold_db == b.threshold_db && a.attack_ms == b.attack_ms && a.release_ms == b.release_ms;
+}
+
+// The link pairs as sent: each output whose partner has a higher index adds one pair, so partners
+// 0-1 and 1-0 give the single pair (0, 1).
+std::vector<ChannelPair> SentPairs(const SceneProfile& p) {
+  std::vector<ChannelPair> pairs;
+  for (int c = 0; c < kOutputCount; ++c) {
+    const int partner = p.linkPartner.value_or(c, kNoPartner);
+    if (partner > c) pairs.push_back(ChannelPair{static_cast<uint8_t>(c), static_cast<uint8_t>(partner)});
+  }
+  return pairs;
+}
+
+bool SamePairs(const std::vector<ChannelPair>& a, const std::vector<ChannelPair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ChannelPair& x, const ChannelPair& y) { return x.from == y.from && x.to == y.to; });
+}
+
 // A per-output array command goes out whole (outputs 0-9) when any output's value differs, as the
 // edit operations send these arrays.
 template <class T, class F, class Send>
@@ -91,35 +136,24 @@
     sink.send(
         [&](DeviceLink& l) { l.Source_Switch_Ctrl(static_cast<uint8_t>(kSourceCodeBase + to.currentSource), false); });
   }
-  if (from.mainVolume != to.mainVolume) {
+  // The amplifier holds whole dB: positions 39 and 40 both come to an attenuation of 0 dB, so moving
+  // between them sends nothing.
+  if (MainVolumeAttenuationDb(from.mainVolume) != MainVolumeAttenuationDb(to.mainVolume)) {
     sink.send(
         [&](DeviceLink& l) { l.Main_Volume_Ctrl(static_cast<float>(MainVolumeSendValue(to.mainVolume)), false); });
   }
   if (from.mainMute != to.mainMute)
     sink.send([&](DeviceLink& l) { l.Mute_Ctrl(static_cast<uint8_t>(to.mainMute), false); });
   if (from.acc != to.acc) sink.send([&](DeviceLink& l) { l.Set_Acc(static_cast<uint8_t>(to.acc), false); });
-  if (from.bridge != to.bridge) {
-    std::array<uint8_t, kBridgePairCount> flags{};
-    // Any nonzero bridge value goes out as 1.
-    for (int i = 0; i < kBridgePairCount; ++i) flags[static_cast<size_t>(i)] = *to.bridge.at(i) != 0 ? 1 : 0;
-    sink.send([&](DeviceLink& l) { l.Output_Bridge_Ctrl(scene, 0, flags, false); });
-  }
+  const auto bridge = SentBridge(to);
+  if (SentBridge(from) != bridge)
+    sink.send([&](DeviceLink& l) { l.Output_Bridge_Ctrl(scene, 0, bridge, false); });
   for (int c = 0; c < kOutputCount; ++c) {
     const auto ch = static_cast<uint8_t>(c);
     const CrossoverConfig& xa = from.outputs.at(c)->crossover;
     const CrossoverConfig& xb = to.outputs.at(c)->crossover;
-    if (!(xa.lp == xb.lp)) {
-      sink.send([&](DeviceLink& l) {
-        l.Filter_Ctrl(scene, 0, ch, kLowPassFilter, static_cast<uint16_t>(xb.lp.fs), static_cast<uint8_t>(xb.lp.slope),
-                      static_cast<uint8_t>(xb.lp.type), false);
-      });
-    }
-    if (!(xa.hp == xb.hp)) {
-      sink.send([&](DeviceLink& l) {
-        l.Filter_Ctrl(scene, 0, ch, kHighPassFilter, static_cast<uint16_t>(xb.hp.fs), static_cast<uint8_t>(xb.hp.slope),
-                      static_cast<uint8_t>(xb.hp.type), false);
-      });
-    }
+    WalkFilter(sink, scene, ch, kLowPassFilter, xa.lp, xb.lp);
+    WalkFilter(sink, scene, ch, kHighPassFilter, xa.hp, xb.hp);
     // Only bands both profiles have are compared; bands past the shorter count send nothing.
     const int bands = std::min(from.BandCount(c), to.BandCount(c));
     for (int b = 0; b < bands; ++b) {
@@ -133,11 +167,10 @@
     }
     const CompressorSettings* ca = from.compressor.at(c);
     const CompressorSettings* cb = to.compressor.at(c);
-    // Compared only where both profiles hold a compressor entry for the output; the attack is
-    // clamped to 0-65535 for its 16-bit field, so 70000 goes out as 65535.
-    if (ca && cb && (ca->threshold != cb->threshold || ca->attack != cb->attack || ca->release != cb->release)) {
-      const CompressorEntry entry{cb->threshold, static_cast<uint16_t>(std::clamp(cb->attack, 0, 0xFFFF)),
-                                  static_cast<float>(cb->release)};
+    // Compared only where both profiles hold a compressor entry for the output, and as the entries
+    // that would be sent.
+    if (ca && cb && !SameCompressor(SentCompressor(*ca), SentCompressor(*cb))) {
+      const CompressorEntry entry = SentCompressor(*cb);
       // Addressed to the target's current source, with the output as both ends of the range.
       sink.send([&](DeviceLink& l) {
         l.Compressor_Ctrl2(scene, static_cast<uint8_t>(to.currentSource), ch, ch,
@@ -175,16 +208,11 @@
   PerOutputArray<int32_t>(
       sink, from, to, [](const SceneProfile& p, int c) { return p.outputs.at(c)->compressorOn; },
       [&](DeviceLink& l, const std::vector<int32_t>& v) { l.Compressor_Ch_Ctrl(scene, 0, 0, kLastOutput, v, false); });
-  if (from.lockOn != to.lockOn)
+  if ((from.lockOn != 0) != (to.lockOn != 0))
     sink.send([&](DeviceLink& l) { l.CH_Lock_Ctrl(scene, static_cast<uint8_t>(to.lockOn != 0), false); });
-  // A change sends the target's whole pair list: each output whose partner has a higher index adds
-  // one pair, so partners 0-1 and 1-0 give the single pair (0, 1).
-  if (from.linkOn != to.linkOn || from.linkPartner != to.linkPartner) {
-    std::vector<ChannelPair> pairs;
-    for (int c = 0; c < kOutputCount; ++c) {
-      const int partner = to.linkPartner.value_or(c, kNoPartner);
-      if (partner > c) pairs.push_back(ChannelPair{static_cast<uint8_t>(c), static_cast<uint8_t>(partner)});
-    }
+  // A change of the link switch or of any pair sends the target's whole pair list.
+  const std::vector<ChannelPair> pairs = SentPairs(to);
+  if ((from.linkOn != 0) != (to.linkOn != 0) || !SamePairs(SentPairs(from), pairs)) {
     sink.send([&](DeviceLink& l) { l.CH_Link_Ctrl(scene, static_cast<uint8_t>(to.linkOn != 0), pairs, false); });
   }
   for (int s = 0; s < kSourceCount; ++s) {
